The response reader's piece-by-piece tests only ever offer it pieces that fit its room. They compare the header text, the body and the final verdict. The reader may take part of a feed and expect the rest again, and the table never exercises that. It also leaves unchecked the header facts, the decision to keep the body and the count of body bytes.

Please run the response table with feeds larger than the room as well. Check those three values under the same piece sizes, and include a body longer than the buffer. The existing checks should all stay.

The helper `Read` drives an `HttpResponseReader` the way a receive loop does. It computes `n` as the smallest of the piece size, `reader.Room()` and the bytes left, feeds that slice and expects `step.consumed` to equal `n`. By construction, no call made through `Read` offers more than the room. The table in `VerdictsAndBodyInAnyPieces` runs its rows through pieces of 1, 3, 4096 and `kResponseBufferSize`, but they all go through that clamp.

The interface promises more than that. `Step::consumed` is documented as the bytes of the feed taken, with the rest to be fed again. `RoomAndWhatAFeedTakes` checks one oversized feed of plain `a` bytes against an empty reader, but it does not go on to re-offer a remainder that matters. A reader that lost or repeated bytes when a feed straddles the end of the room could still pass the table.

The second gap is in what the helper records. `ReadResult` keeps the header text, the body and the verdict, but not the reader's `Facts()`, `KeepsBody()` or `BodyReceived()`. Those values probably drive the progress report and the choice to write the file, so they should be as independent of the piece boundaries as the verdict is.

I want the feeding style to be an option of the helper instead of writing a second read loop. A small `Feeding` struct holds the piece size and an `overRoom` flag, and `kFeedings` lists the combinations. The four present sizes stay in it with the flag off. Three more have the flag on: 3, `kResponseBufferSize + 1` and three times the buffer. Both table tests then walk the same list, so their coverage cannot drift apart.

The sizes are chosen for what they hit. The room is 8192 bytes, and 8192 is 2730 times 3 plus 2, so with pieces of 3 a header that fills the room ends in a piece of which only 2 bytes fit. A piece of 8193 overshoots an empty reader by a single byte. The largest one offers a short response together with its entire body in one call.

Take the row whose header and blank line end exactly at byte 8192, followed by `body`. Today, pieces of 8192 give a first feed of 8192 bytes and a second of 4. With `overRoom` and the largest piece, the first feed offers all 8196 bytes. The reader may take 8192 of them, and the loop then offers the remaining 4 again. The expected header text, body and verdict are the same on both paths, which is exactly the property I want pinned.

The check on `consumed` has to follow the option. If `n` is no larger than the room, the feed must still be taken whole, as now. If `n` is larger, I require only that something is taken and that it is not more than was offered. I do not demand exactly the room there, because once the header is complete the interface does not say whether an oversized body feed is cut to the buffer size or taken whole. Both answers are correct as long as the loop resumes from the right place.

Re-offering the remainder brings one hazard: a reader that takes nothing would keep the loop going forever. I therefore break out when `consumed` is 0. The expectation above has already recorded the failure by then, so the test fails with its trace instead of hanging.

For the new values, I copy the facts at the step that reports `headerDone`, next to the header text. A response whose header never completes therefore leaves them at their zero defaults, and the test claims nothing about what `Facts()` returns before that point. `keepsBody` and `bodyReceived` are read after the last feed, beside `headerDone`. I also record `unread`, the input left over when the loop ends, because it shows directly where an overlong header stopped.

These expectations go into their own table, `FactsAndBodyCountInAnyPieces`. Adding five or six columns to the existing rows would make them hard to read, and most of those rows are about the verdict. A good example is a 206 that announces 10 bytes and delivers `hel`. For a cut 2xx body the verdict carries `kErrPeerClosedEarly`, while the facts must still say status 206, with both lengths 10, the body kept and 3 bytes received. Nothing in the present table separates those two statuses.

Other rows sit on boundaries. A length of 4294967301 clamps `contentLength` to `INT_MAX` but leaves `promisedBody` whole, and -3 stays -3 in the first and becomes 0 in the second. Statuses 199, 299 and 300 mark the edges of the range for which `KeepsBody` is true. A header of 8192 bytes with no blank line, followed by 8 more bytes, must leave those 8 unread under every feeding.

The rows that are not 2xx carry no body on purpose. The interface says that only a 2xx body goes to the file, but it does not say whether `BodyReceived` counts bytes of another answer. I would rather leave that open than fix an expectation I cannot derive. With no body sent, the count can only be 0.

The verdict table itself gains a body of two buffers plus 5 bytes, once complete and once a byte short. Its length is built with `std::to_string`, so it follows the constant. Until now its rows end in very short bodies, so the body phase never needs several full-buffer feeds. The one-byte-short version also makes sure that the short-body rule does not depend on how the last feeds fall.

In `RoomAndWhatAFeedTakes` I add the partly filled case with explicit numbers: after 8189 bytes the room is 3, a feed of 5 takes 3, and the room is then 0 with the header still incomplete. That states directly what the loop can only show indirectly. `Read` also relies on `std::min`, so I include `<algorithm>` for it rather than count on another header bringing it in. Everything stays in the tests, and the present expectations and piece sizes all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -236,11 +237,42 @@
     // were split.
     std::string body;
     HttpVerdict verdict;
+    // The facts are copied at the step that completed the header, so they stay 0 when none did.
+    HttpHeaderFacts facts;
+    // These two are read after the last feed, like headerDone.
+    bool keepsBody = false;
+    std::uint64_t bodyReceived = 0;
+    // This counts the input bytes not taken when the loop ended.
+    std::size_t unread = 0;
 };
 
-// Feeds bytes in pieces of at most `piece` bytes, each no larger than the
-// reader's room (as a receive would be), until the room is gone.
-ReadResult Read(const std::string& bytes, std::size_t piece) {
+// How a response is cut up for the reader. With overRoom the pieces ignore the reader's room, and
+// whatever a feed does not take is offered again with the next one.
+struct Feeding {
+    std::size_t piece;
+    bool overRoom;
+};
+
+// A response must read the same under each of these.
+const Feeding kFeedings[] = {
+    {1, false},
+    {3, false},
+    {4096, false},
+    {kResponseBufferSize, false},
+    // 8192 is no multiple of 3, so a header that fills the room ends in a piece taken in part.
+    {3, true},
+    {kResponseBufferSize + 1, true},
+    {3 * kResponseBufferSize, true},
+};
+
+std::string Describe(const Feeding& feeding) {
+    return "pieces of " + std::to_string(feeding.piece) + (feeding.overRoom ? ", over the room" : "");
+}
+
+// Feeds bytes in pieces of at most feeding.piece bytes until the room is
+// gone. Without overRoom each is no larger than the reader's room, as a
+// receive would be.
+ReadResult Read(const std::string& bytes, const Feeding& feeding) {
     HttpResponseReader reader;
     ReadResult out;
     std::size_t at = 0;
@@ -248,20 +280,34 @@
     // the whole buffer without a blank line leaves the rest of the input unfed, as a receive into
     // a full buffer would.
     while (at < bytes.size() && reader.Room() > 0) {
+        const std::size_t room = reader.Room();
         // For example, pieces of 3 with 2 bytes left and room to spare feed 2 bytes.
-        std::size_t n = std::min({piece, reader.Room(), bytes.size() - at});
+        std::size_t n = std::min(feeding.piece, bytes.size() - at);
+        if (!feeding.overRoom) n = std::min(n, room);
         HttpResponseReader::Step step = reader.Feed(std::string_view(bytes).substr(at, n));
-        // A feed no larger than the room must be taken whole.
-        EXPECT_EQ(n, step.consumed);
+        if (n <= room) {
+            // A feed no larger than the room must be taken whole.
+            EXPECT_EQ(n, step.consumed);
+        } else {
+            // A larger one may be taken in part, but something must be taken.
+            EXPECT_GT(step.consumed, 0u);
+            EXPECT_LE(step.consumed, n);
+        }
+        // Already reported above; going on would offer the same bytes forever.
+        if (step.consumed == 0) break;
         at += step.consumed;
         if (step.headerDone) {
             ++out.headerEvents;
             out.headerText = std::string(reader.HeaderText());
+            out.facts = reader.Facts();
         }
         out.body.append(step.body);
     }
-    // This is read before Finish, so it reflects what was fed and not any change Finish makes.
+    out.unread = bytes.size() - at;
+    // These are read before Finish, so they reflect what was fed and not any change Finish makes.
     out.headerDone = reader.HeaderDone();
+    out.keepsBody = reader.KeepsBody();
+    out.bodyReceived = reader.BodyReceived();
     // Finish judges everything fed, including a body shorter than promised.
     out.verdict = reader.Finish();
     return out;
@@ -275,6 +321,10 @@
     // later it is out of reach.
     const std::string fitsExactly = std::string(kResponseBufferSize - 4, 'h') + "\r\n\r\nbody";
     const std::string oneTooLong = std::string(kResponseBufferSize - 3, 'h') + "\r\n\r\nbody";
+    // More than two buffers of body, so even whole-buffer pieces need several feeds.
+    const std::string longBody(2 * kResponseBufferSize + 5, 'b');
+    const std::string longHeader =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(longBody.size()) + "\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -319,19 +369,72 @@
         // A zero byte from the peer does not hide what follows it.
         {"zero byte in the header", std::string("HTTP/1.0 200 OK\r\nX: a\0b\r\n\r\nz", 28), true,
          std::string("HTTP/1.0 200 OK\r\nX: a\0b\r\n", 25), "z", kTransportOk, 200},
-    };
-    for (const Case& c : cases) {
-        // Pieces of 1, 3, 4096 and a whole buffer place the CRLF CRLF split at different points;
-        // every row must give the same outcome for each.
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), kResponseBufferSize}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            ReadResult r = Read(c.bytes, piece);
+        {"body of several buffers", longHeader + "\r\n" + longBody, true, longHeader, longBody,
+         kTransportOk, 200},
+        {"several buffers, one byte short", longHeader + "\r\n" + longBody.substr(1), true, longHeader,
+         longBody.substr(1), kTransportTransient, kErrPeerClosedEarly},
+    };
+    for (const Case& c : cases) {
+        // The feedings place the CRLF CRLF split at different points, and some offer more than
+        // the room; every row must give the same outcome for each.
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(feeding));
+            ReadResult r = Read(c.bytes, feeding);
             EXPECT_EQ(c.headerDone, r.headerDone);
             EXPECT_EQ(c.headerDone ? 1 : 0, r.headerEvents);
             EXPECT_EQ(c.headerText, r.headerText);
             EXPECT_EQ(c.body, r.body);
             EXPECT_EQ(c.result, r.verdict.result);
             EXPECT_EQ(c.status, r.verdict.status);
+        }
+    }
+}
+
+// What the reader tells beside the verdict: the header's facts, whether the body is kept and how
+// much of it came. The rows that are not 2xx carry no body, so their count can only be 0.
+TEST(HttpResponseReader, FactsAndBodyCountInAnyPieces) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t status;
+        int contentLength;
+        std::uint64_t promisedBody;
+        bool keepsBody;
+        std::uint64_t bodyReceived;
+        std::size_t unread;
+    } cases[] = {
+        {"200 with its length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, 5, 5, true, 5, 0},
+        {"longer than announced", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nxyz", 200, 2, 2, true, 3, 0},
+        {"several buffers, no length",
+         "HTTP/1.0 200 OK\r\n\r\n" + std::string(2 * kResponseBufferSize + 5, 'b'), 200, 0, 0, true,
+         2 * kResponseBufferSize + 5, 0},
+        // The verdict reports the early close; the facts keep the server's status.
+        {"206 cut short", "HTTP/1.0 206 Partial\r\nContent-Length: 10\r\n\r\nhel", 206, 10, 10, true, 3, 0},
+        {"length past 2^32", "HTTP/1.0 200 OK\r\nContent-Length: 4294967301\r\n\r\nhello", 200, INT_MAX,
+         4294967301u, true, 5, 0},
+        {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nxyz", 200, -3, 0, true, 3, 0},
+        // The edges of the statuses whose body is kept.
+        {"199", "HTTP/1.0 199 Odd\r\n\r\n", 199, 0, 0, false, 0, 0},
+        {"299", "HTTP/1.0 299 Odd\r\n\r\nab", 299, 0, 0, true, 2, 0},
+        {"300", "HTTP/1.0 300 Odd\r\n\r\n", 300, 0, 0, false, 0, 0},
+        {"404 announcing a body", "HTTP/1.0 404 Not Found\r\nContent-Length: 99\r\n\r\n", 404, 99, 99,
+         false, 0, 0},
+        {"no status", "garbage\r\n\r\n", 0, 0, 0, false, 0, 0},
+        {"closed before the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", 0, 0, 0, false, 0, 0},
+        // The 8 bytes after the full room are never taken.
+        {"header past the room", std::string(kResponseBufferSize, 'a') + "\r\n\r\nbody", 0, 0, 0, false, 0,
+         8},
+    };
+    for (const Case& c : cases) {
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(feeding));
+            ReadResult r = Read(c.bytes, feeding);
+            EXPECT_EQ(c.status, r.facts.status);
+            EXPECT_EQ(c.contentLength, r.facts.contentLength);
+            EXPECT_EQ(c.promisedBody, r.facts.promisedBody);
+            EXPECT_EQ(c.keepsBody, r.keepsBody);
+            EXPECT_EQ(c.bodyReceived, r.bodyReceived);
+            EXPECT_EQ(c.unread, r.unread);
         }
     }
 }
@@ -347,6 +450,15 @@
     EXPECT_EQ(kResponseBufferSize, step.consumed);
     EXPECT_EQ(0u, reader.Room());
     EXPECT_EQ(0u, reader.Feed("more").consumed);
+    // With part of the header held, a larger feed takes only the rest of the room.
+    HttpResponseReader partly;
+    partly.Feed(std::string(kResponseBufferSize - 3, 'a'));
+    EXPECT_EQ(3u, partly.Room());
+    step = partly.Feed("bcdef");
+    EXPECT_EQ(3u, step.consumed);
+    EXPECT_FALSE(step.headerDone);
+    EXPECT_EQ(0u, partly.Room());
+    EXPECT_FALSE(partly.HeaderDone());
     // Header and body in one feed: the feed is taken whole, the body handed
     // back, and the body phase has a whole buffer of room.
     HttpResponseReader second;
